The refused-run tests for unusable pile rows draw a slope with a single row, so the expected sentence always begins with "Reinforcement 1". A program that blamed the first row whatever was wrong would pass them. A user with several rows needs the refusal to point at the row to correct. Please cover slopes with two pile rows where one has a usable clear gap: the second row without a gap, the second row with a gap wider than its spacing, and the first row without a gap. The usable row must not be blamed. Keep the single-row cases.

The test draws its slope with drawPiledSlope, which takes one gap and stores exactly one element in state.reinforcements. Both expected sentences, none and wide, therefore have the number 1 written into them. The number in the refusal is the part that tells the user which row to correct, and with a single row it cannot be wrong in any interesting way. A fixed "Reinforcement 1" in the message would satisfy these checks just as well as a real row number.

What I want pinned down is that the number follows the row at fault. That needs a section with at least two rows, of which exactly one is unusable, and it needs the fault in the second row. The opposite order, with the fault in the first row and a usable row after it, is worth having too, because it catches a program that names the last row instead.

The simplest shape for this is to let the test data carry a list of gaps, one for each row, in drawing order. A separate flag such as "usable row before" would cover one arrangement only, and a second test function would have to repeat the choice of road that the existing function already makes. With a list, {0.0} and {1.5} are the single-row cases as they stand, and {0.5, 0.0} is a two-row case that needs no further column. QList<double> is a natural column type for Qt's data-driven tests.

The usable gap has to be plainly acceptable by the two rules that the sentences state: it is not 0 m, and it is not more than the spacing D1 of 1 m. I take 0.5 m and give it a name, kUsableGap, since both the data and the final check refer to it. Everything else in the usable row equals the row the tests draw today: the same spacing, ito_c of 3, ito_phi_deg of 19.6 and ito_gamma of 20. I infer that such a row is probably accepted, because the present refusals complain of the gap alone.

The second row must also be a sensible row in the ground, so that the gap remains its only fault. The first row stands at x = 50 from y = 21 to y = 30, and y = 30 is on the face. The slope is 1:2, so a row 4 m further towards the crest, at x = 46, meets the face at y = 32. Moving x by 4 m and the top by 2 m for each further row keeps every top on the face, and the foot can stay at y = 21. For a single gap the formula gives 50, 21, 50 and 30 again, so the existing cases draw the same section as before.

Two inputs show the difference. A slope with no gap in its only row gives gaps of {0.0}, and the expected text still begins "Reinforcement 1, a pile row by Ito-Matsui, has a clear gap D2 between its piles of 0 m". For {0.5, 0.0} there is no way to express the case at present, as drawPiledSlope accepts one double. With the list, the test expects the same sentence with "Reinforcement 2" at its start, which a message with a fixed 1 fails.

The sentences become patterns with %1 where the row number stands, filled in with arg for each case. I prefer that to writing out further literals, since the wording would otherwise be repeated for each row number and could drift. Neither sentence contains another percent sign, so the substitution touches nothing else.

Finding the right sentence does not quite prove that the usable row is left alone, because shown joins the status text and the text of any boxes. A program that complained of both rows would still contain the expected sentence. So I also go through the gaps, and for each row whose gap equals kUsableGap I check that no text says that row "has a clear gap". The comparison of doubles is exact, but both sides come from the same constant without any arithmetic in between, so equality is safe. In the single-row cases no gap equals 0.5, and this check has nothing to do.

I leave out the case of two unusable rows. Whether the program names only the first or lists both is a choice that these tests do not settle, and an expectation there would be a guess. I also keep the numbering assumption modest: both elements are pile rows, so the second is number 2 whether the program counts all reinforcements or pile rows alone.

The new cases go inside the loop over roads, next to the single-row ones, because the promise is that a bad value is refused alike on every road. That adds three cases for each road, at the cost of a window and a run for each, which seems acceptable. The existing checks on the red style sheet, on "Internal fault" and on the missing criticalFs then apply to the two-row sections as well, without being repeated. The comment above drawPiledSlope speaks of one row and has to be brought into line.

@@ -46,9 +46,12 @@
     state.analysis.trialCircle = {true, 98.48533749649577, 55.09471655239062, 42.63107127341236};
 }
 
-// A user's project: a 15 m slope at 1:2 (gamma 20, c' 3, phi' 19.6 deg) with one row of piles by Ito-Matsui through its
-// face, at spacing 1 m and the clear gap given.
-void drawPiledSlope(tarvelo::ProjectState &state, double gap) {
+// A clear gap (m) that a pile row at spacing 1 m can have.
+constexpr double kUsableGap = 0.5;
+
+// A user's project: a 15 m slope at 1:2 (gamma 20, c' 3, phi' 19.6 deg) with rows of piles by Ito-Matsui through its
+// face at spacing 1 m, one row for each clear gap given: the first at x = 50 m, each next one 4 m nearer the crest.
+void drawPiledSlope(tarvelo::ProjectState &state, const QList<double> &gaps) {
     state.points = {{1, 20, 20}, {2, 70, 20}, {3, 70, 25}, {4, 60, 25}, {5, 40, 35}, {6, 20, 35}};
     slope_stability::Region soil;
     soil.id = 1;
@@ -58,19 +61,22 @@
     soil.phi_deg = 19.6;
     state.regions = {soil};
     state.regionMaterialIds = {-1};
-    slope_stability::Reinforcement piles = tarvelo::newReinforcementElement();
-    piles.x1 = 50.0;
-    piles.y1 = 21.0;
-    piles.x2 = 50.0;
-    piles.y2 = 30.0;
-    piles.type = slope_stability::reinforcement_pile;
-    piles.capacity_mode = slope_stability::capacity_ito_matsui;
-    piles.pile_spacing = 1.0;
-    piles.ito_D2 = gap;
-    piles.ito_c = 3.0;
-    piles.ito_phi_deg = 19.6;
-    piles.ito_gamma = 20.0;
-    state.reinforcements = {piles};
+    state.reinforcements.clear();
+    for (int k = 0; k < int(gaps.size()); ++k) {
+        slope_stability::Reinforcement piles = tarvelo::newReinforcementElement();
+        piles.x1 = 50.0 - 4.0 * k;
+        piles.y1 = 21.0;
+        piles.x2 = piles.x1;
+        piles.y2 = 30.0 + 2.0 * k; // on the face
+        piles.type = slope_stability::reinforcement_pile;
+        piles.capacity_mode = slope_stability::capacity_ito_matsui;
+        piles.pile_spacing = 1.0;
+        piles.ito_D2 = gaps.at(k);
+        piles.ito_c = 3.0;
+        piles.ito_phi_deg = 19.6;
+        piles.ito_gamma = 20.0;
+        state.reinforcements.push_back(piles);
+    }
     state.analysis.sliceCount = 20;
     tarvelo::SearchSettings &search = state.analysis.search;
     search.gridXInc = 3;
@@ -135,12 +141,13 @@
 }
 
 void TestRefusedRuns::unusablePileRowIsRefusedOnEveryRoad_data() {
-    QTest::addColumn<double>("gap");
+    QTest::addColumn<QList<double>>("gaps"); // of each pile row, in the order drawn
     QTest::addColumn<int>("road");
     QTest::addColumn<QString>("sentence");
+    // %1: the number of the row at fault.
     const QString none =
-        QStringLiteral("Reinforcement 1, a pile row by Ito-Matsui, has a clear gap D2 between its piles of 0 m");
-    const QString wide = QStringLiteral("Reinforcement 1, a pile row by Ito-Matsui, has a clear gap D2 of 1.5 m, more "
+        QStringLiteral("Reinforcement %1, a pile row by Ito-Matsui, has a clear gap D2 between its piles of 0 m");
+    const QString wide = QStringLiteral("Reinforcement %1, a pile row by Ito-Matsui, has a clear gap D2 of 1.5 m, more "
                                         "than its pile spacing D1 of 1 m");
     const std::pair<const char *, int> roads[] = {{"specified circle", SpecifiedCircle},
                                                   {"polyline", Polyline},
@@ -150,18 +157,24 @@
                                                   {"block search", Block},
                                                   {"two ticked cases", Batch}};
     for (const auto &[name, road] : roads) {
-        QTest::addRow("no gap, %s", name) << 0.0 << road << none;
-        QTest::addRow("gap wider than the spacing, %s", name) << 1.5 << road << wide;
+        QTest::addRow("no gap, %s", name) << QList<double>{0.0} << road << none.arg(1);
+        QTest::addRow("gap wider than the spacing, %s", name) << QList<double>{1.5} << road << wide.arg(1);
+        QTest::addRow("no gap in the second of two rows, %s", name)
+            << QList<double>{kUsableGap, 0.0} << road << none.arg(2);
+        QTest::addRow("gap wider than the spacing in the second of two rows, %s", name)
+            << QList<double>{kUsableGap, 1.5} << road << wide.arg(2);
+        QTest::addRow("no gap in the first of two rows, %s", name)
+            << QList<double>{0.0, kUsableGap} << road << none.arg(1);
     }
 }
 
 void TestRefusedRuns::unusablePileRowIsRefusedOnEveryRoad() {
-    QFETCH(double, gap);
+    QFETCH(QList<double>, gaps);
     QFETCH(int, road);
     QFETCH(QString, sentence);
     tarvelo::ProjectDocument *document = window_->document();
     tarvelo::ProjectState &state = document->edit();
-    drawPiledSlope(state, gap);
+    drawPiledSlope(state, gaps);
     tarvelo::SearchSettings &search = state.analysis.search;
     switch (road) {
     case SpecifiedCircle:
@@ -206,6 +219,12 @@
     QVERIFY2(!shown.contains(QStringLiteral("fault in the program")), qPrintable(shown));
     QCOMPARE(window_->statusLine()->styleSheet(), QStringLiteral("color: #a00;"));
     QVERIFY2(shown.contains(sentence), qPrintable(shown));
+    // The usable row beside the one at fault is not blamed.
+    for (int k = 0; k < int(gaps.size()); ++k) {
+        const QString blamed = QStringLiteral("Reinforcement %1, a pile row by Ito-Matsui, has a clear gap").arg(k + 1);
+        if (gaps.at(k) == kUsableGap)
+            QVERIFY2(!shown.contains(blamed), qPrintable(shown));
+    }
     for (const tarvelo::AnalysisCase &entry : document->cases())
         QVERIFY2(!entry.criticalFs, qPrintable(entry.name));
 }
